Bolt groups with more than two lines are not drilled completely. With R1 or R2 at 3, the plate lengths already allow for the third line, yet the column plate, the splice plate and the beam web get holes for two lines only, and the lines they do get need not face each other from one part to the next. Drill as many lines as R1 and R2 say in the plates and in the beam, evenly spaced within the sizes computed today. Connections with one or two lines, and welded ones, must keep their present holes and sizes.

The sizes and the holes disagree about what a bolt group is. `TalaSizesOf` computes the run of group 2 as `2 * p.ab2 + (p.R2 - 1) * p.af2` and the part of `Ls` for group 1 from `(p.R1 - 1) * p.af1`, so both lengths grow with the number of lines without a limit. `addGroup`, however, loops to `std::min(R, 2)`, and `DrillBeamWeb` loops to `std::min(p.R1, 2)`. Above two lines, the plates become longer but receive no more holes.

An example shows the effect. I take a bolted connection with R1 = R2 = 3, N1 = N2 = 3, edge distances of 40, pitches of 70, and `f1` and `f2` at 10. The run of group 2 is 80 + 140 = 220, so `Lc` is 230 and `Ls` is 220 + 10 + 220 = 450. `W` is also 220, and the first bolt of a line sits 40 from the edge.

Under the present lines, the column plate gets its first line at `z.Lc - p.ab2`, which is 190, and its second at 120. That is 6 holes, and nothing is drilled at 50, although the length of 230 includes room for it. The splice plate gets lines at 40 and 110 for group 1 and at 410 and 340 for group 2, 12 holes in all. The beam gets lines 40 and 110 from `E`, which is 6 holes.

The missing line is not the only trouble. The splice plate is built in the `Esquerda` view and the column plate in `Direita`, so the splice plate's z is probably measured from its far end while the column plate's is measured from the column. Seen from `Q`, the column plate then has lines at 190 and 120. The splice plate starts at `cfg.f1` from `Q`, so its lines at 410 and 340 fall at 50 and 120. Only the line at 120 would take a bolt through both plates.

Group 1 probably has the same mismatch. The beam's lines start near `E` and go into the beam, while the splice plate's lines start at the opposite end of the group. With one or two lines this does not show, because two parts that each drill a complete group from opposite ends arrive at the same set of positions. With three lines and a limit of two, each part leaves out a different line.

This also tells me the remedy: if each part drills its complete group, the order in which it goes through the lines no longer matters. In the example, the column plate gets 190, 120 and 50, and the splice plate gets 410, 340 and 270, which are 50, 120 and 190 from `Q` by the same reading. The splice plate's group 1 becomes 40, 110 and 180, and the beam gets 40, 110 and 180 from `E`. The hole counts become 9, 18 and 9.

I could simply replace the two `std::min` calls with the plain counts. That would drill the right holes, but the layout would still be spelled out separately in the sizes, in the plate holes and in the beam holes, and that separation is how a limit can stand in two of them and be absent from the third. I prefer to describe a group once, in a small `BoltGroup` holding the lines, the bolts per line, the diameter, the edge distance and the pitch. Its run, its width and its first bolt offset are then derived in one place.

`webGroup` and `columnGroup` build that description from `TalaParameters`. The sizes, the plates and the beam all take it from there. `addGroup` also has a long row of loose doubles today, with the pitch passed twice, once across the plate and once signed along it. With the group as one argument, only the plate's start, thickness and width, the starting z and the direction remain to be said, and a `LineOrder` value says the direction more clearly than a minus sign on a pitch.

The other possible approach is to limit the sizes to two lines as well, so that they match the holes. That would make the parts consistent, but it would silently give the user a connection with fewer bolts than requested. `TalaSizesOf` is also used by the detail and the views, so changing its results would change more than the insertion. I keep its formulas and their order of evaluation, so its results stay the same.

A welded connection needs some care, because group 1 is all zeros there. `TalaSizesOf` must still take 0.0 for the group 1 width and use two runs of group 2 for `Ls`, so the test on `solda` stays in both expressions. The splice plate keeps its own `p.solda == 0` condition before group 1, and the insertion keeps the one before the beam is drilled. A group with zero lines also adds no holes, since the loop simply does not run.

The beam deserves a second look, since more lines mean more holes. `DrillBeamHole` opens the beam for write and closes it again for each single hole, so three lines of three bolts would mean nine write opens. I let the helper only compute the hole, collect the holes, and drill them within one write open. The points, the direction vector and the diameter passed to `FurarSecao` are the same as before. The first open for read stays, so `b.inicio` and `b.fim` are still refreshed even if the beam cannot be opened for write.

For two lines with the same distances, the run is 150, `Lc` is 160 and `Ls` is 310. The column plate has its lines at 120 and 50, and the splice plate at 40, 110, 270 and 200, under the present and the new lines alike. One line gives just the first position of each group. So nothing moves for the counts that already work.

Two things outside this work still have to be checked. One is whether the dialog's checks accept more than two lines; if they do not, the new cases are reached only when the parameters are set directly. The other is whether the flat plates of the detail draw each line, since the detail has its own drawing code and gets the sizes from here. Neither affects the correctness of the holes in the model.

A test should set R1 and R2 to 3 with the distances above and check 9 holes in the column plate, 18 in the splice plate and 9 in the beam, together with the z of each line in the plates. It should also confirm that the group 2 lines of both plates coincide in the drawing, which settles my reading of the two views. A case with two lines should pin the present positions, and a welded case should confirm that the splice plate has only group 2 and that the beam has no holes.

@@ -70,20 +70,46 @@
   return id;
 }
 
-// The holes of one bolt group: N per line centred across the width W, the lines at z0 and
-// z0 + dz (R > 1), from x.
-void addGroup(std::vector<Hole>& holes, double x, double y0, double W, int R, int N, double af,
-              double z0, double dz, double D) {
-  const double e = (W - (N - 1) * af) / 2;
-  for (int line = 0; line < std::min(R, 2); ++line)
-    for (int i = 0; i < N; ++i)
-      holes.push_back({AcGePoint3d(x, y0 + e + i * af, z0 + line * dz), D});
+// One bolt group: its lines stand across the plate, one pitch apart, and the bolts of a line
+// keep the same pitch.
+struct BoltGroup {
+  int lines, perLine;
+  double diameter, edge, pitch;
+
+  // The room the group takes along the plate and across it, an edge distance at either end.
+  double run() const { return 2 * edge + (lines - 1) * pitch; }
+  double width() const { return 2 * edge + (perLine - 1) * pitch; }
+  // From the edge of a plate of width W to the first bolt of a line, the bolts centred.
+  double firstBolt(double W) const { return (W - (perLine - 1) * pitch) / 2; }
+};
+
+// Group 1: the splice plate on the beam web.
+BoltGroup webGroup(const TalaParameters& p) { return {p.R1, p.N1, p.D1, p.ab1, p.af1}; }
+
+// Group 2: the splice plate on the column plate.
+BoltGroup columnGroup(const TalaParameters& p) { return {p.R2, p.N2, p.D2, p.ab2, p.af2}; }
+
+// Which way the lines of a group follow the first one along the plate's z.
+enum LineOrder { kTowardsStart = -1, kTowardsEnd = 1 };
+
+// The holes of one bolt group in a plate of width W and thickness t that starts at start: every
+// line of the group, the first at z0, the bolts centred across the plate.
+void addGroup(std::vector<Hole>& holes, const AcGePoint3d& start, double t, double W,
+              const BoltGroup& g, double z0, LineOrder order) {
+  const double first = g.firstBolt(W);
+  for (int line = 0; line < g.lines; ++line) {
+    const double z = z0 + line * order * g.pitch;
+    for (int i = 0; i < g.perLine; ++i)
+      holes.push_back({AcGePoint3d(start.x - t, start.y + first + i * g.pitch, z), g.diameter});
+  }
 }
 
 TalaPlates CreateTalaPlates(const AcGePoint3d& Q, double theta0, int side) {
   const TalaParameters& p = TalaParams();
   const TalaCfg cfg = ReadTalaCfg();
   const TalaSizes z = TalaSizesOf(p, cfg.f1, cfg.f2);
+  const BoltGroup web = webGroup(p);
+  const BoltGroup column = columnGroup(p);
   TalaPlates out;
   const double theta = side == 0 ? theta0 + kPi : theta0;
   const double phi = theta - kPi / 2;
@@ -92,43 +118,48 @@
 
   const AcGePoint3d P1 = Q + rot(phi, 0, -z.W / 2);
   std::vector<Hole> holes;
-  addGroup(holes, P1.x - p.t, P1.y, z.W, p.R2, p.N2, p.af2, z.Lc - p.ab2, -p.af2, p.D2);
+  addGroup(holes, P1, p.t, z.W, column, z.Lc - column.edge, kTowardsStart);
   out.columnPlate = buildPlate(P1, KvObject::Direita, z.W, p.t, z.Lc, phi, holes, out.columnRow);
 
   const AcGePoint3d P2 = Q + rot(phi, cfg.f1, -z.W / 2);
   holes.clear();
-  if (p.solda == 0) addGroup(holes, P2.x - p.t, P2.y, z.W, p.R1, p.N1, p.af1, p.ab1, p.af1, p.D1);
-  addGroup(holes, P2.x - p.t, P2.y, z.W, p.R2, p.N2, p.af2, z.Ls - p.ab2, -p.af2, p.D2);
+  if (p.solda == 0) addGroup(holes, P2, p.t, z.W, web, web.edge, kTowardsEnd);
+  addGroup(holes, P2, p.t, z.W, column, z.Ls - column.edge, kTowardsStart);
   out.splicePlate = buildPlate(P2, KvObject::Esquerda, z.W, p.t, z.Ls, phi, holes, out.spliceRow);
   // The splice plate's mark goes at its far end.
   out.spliceRow.anchor = P2 + rot(phi, z.Ls, 0);
   return out;
 }
 
-void DrillBeamHole(MemberSectionData& b, const AcGePoint3d& p, double alpha) {
+// The hole through the beam's web for a bolt at p in the drawing; alpha is the direction of the
+// beam's axis.
+Hole beamWebHole(const MemberSectionData& b, const AcGePoint3d& p, double alpha, double D) {
   const AcGeVector3d w = (b.fim - p).rotateBy(-alpha, AcGeVector3d(0, 0, 1));
-  KvObject* beam = nullptr;
-  if (acdbOpenObject(beam, b.id, AcDb::kForWrite) != Acad::eOk || beam == nullptr) return;
-  const AcGePoint3d point(b.inicio.x - b.tw, b.inicio.y + w.y, b.inicio.z + std::fabs(w.x));
-  beam->FurarSecao(point, AcGeVector2d(3 * b.tw, 0), TalaParams().D1, 0, 0, 0, 0, 0);
-  beam->close();
-}
-
-// Group 1 through the web, laid out from E into the beam (the plates' direction phi): a beam
-// drawn towards the column gets its holes on the beam all the same, not in the gap before
-// its end.
-void DrillBeamWeb(MemberSectionData& b, const AcGePoint3d& E, double phi) {
-  const TalaParameters& p = TalaParams();
+  return {AcGePoint3d(b.inicio.x - b.tw, b.inicio.y + w.y, b.inicio.z + std::fabs(w.x)), D};
+}
+
+// Every line of the group through the web, laid out from E into the beam (the plates' direction
+// phi): a beam drawn towards the column gets its holes on the beam all the same, not in the gap
+// before its end.
+void DrillBeamWeb(MemberSectionData& b, const AcGePoint3d& E, double phi, const BoltGroup& g) {
   KvObject* beam = nullptr;
   if (acdbOpenObject(beam, b.id, AcDb::kForRead) != Acad::eOk || beam == nullptr) return;
   beam->GetPointsOfEixoBarra(b.inicio, b.fim);
   beam->close();
   const double alpha = GetVectorAngle(b.fim - b.inicio, 0);
-  const AcGeVector3d o = rot(phi, p.ab1, -(p.N1 - 1) * p.af1 / 2);
-  const AcGeVector3d step = rot(phi, 0, p.af1);
-  for (int line = 0; line < std::min(p.R1, 2); ++line)
-    for (int i = 0; i < p.N1; ++i)
-      DrillBeamHole(b, E + rot(phi, line * p.af1, 0) + o + i * step, alpha);
+  const AcGeVector3d o = rot(phi, g.edge, -(g.perLine - 1) * g.pitch / 2);
+  const AcGeVector3d step = rot(phi, 0, g.pitch);
+  std::vector<Hole> holes;
+  for (int line = 0; line < g.lines; ++line) {
+    const AcGePoint3d first = E + rot(phi, line * g.pitch, 0) + o;
+    for (int i = 0; i < g.perLine; ++i)
+      holes.push_back(beamWebHole(b, first + i * step, alpha, g.diameter));
+  }
+  // One write open for the whole group.
+  if (acdbOpenObject(beam, b.id, AcDb::kForWrite) != Acad::eOk || beam == nullptr) return;
+  for (const Hole& h : holes)
+    beam->FurarSecao(h.point, AcGeVector2d(3 * b.tw, 0), h.diameter, 0, 0, 0, 0, 0);
+  beam->close();
 }
 
 void AskAndDrawTalaDetail(MemberSectionData& beam, MemberSectionData& column,
@@ -146,15 +177,14 @@
 }  // namespace
 
 TalaSizes TalaSizesOf(const TalaParameters& p, double f1, double f2) {
+  const BoltGroup web = webGroup(p);
+  const BoltGroup column = columnGroup(p);
   TalaSizes z;
-  const double group1 = p.solda != 0 ? 0.0 : 2 * p.ab1 + (p.N1 - 1) * p.af1;
-  const double group2 = 2 * p.ab2 + (p.N2 - 1) * p.af2;
-  z.W = std::max(group1, group2);
-  const double run2 = 2 * p.ab2 + (p.R2 - 1) * p.af2;
-  z.Lc = run2 + f1;
-  z.Ls = p.solda != 0 ? 2 * run2 + f2 : 2 * p.ab1 + (p.R1 - 1) * p.af1 + f2 + run2;
-  z.e1 = (z.W - (p.N1 - 1) * p.af1) / 2;
-  z.e2 = (z.W - (p.N2 - 1) * p.af2) / 2;
+  z.W = std::max(p.solda != 0 ? 0.0 : web.width(), column.width());
+  z.Lc = column.run() + f1;
+  z.Ls = p.solda != 0 ? 2 * column.run() + f2 : web.run() + f2 + column.run();
+  z.e1 = web.firstBolt(z.W);
+  z.e2 = column.firstBolt(z.W);
   return z;
 }
 
@@ -186,7 +216,7 @@
   TalaPlates made = CreateTalaPlates(Q, theta0, side);
   const AcGePoint3d E = Q + made.V;
   KvConnFitBeamToPlate(beam, column, meeting, side, E);
-  if (TalaParams().solda == 0) DrillBeamWeb(beam, E, made.phi);
+  if (TalaParams().solda == 0) DrillBeamWeb(beam, E, made.phi, webGroup(TalaParams()));
 
   // The marks' leaders, by side.
   ACHAR name[50] = L"";
